When the frame sink throws out of `kiss_deframe`, the de-framer keeps the frame it was handing on. If the caller catches the exception and goes on reading, that frame is delivered a second time or run together with later bytes. After such an exception, the de-framer should discard the frame and pick the stream up cleanly. The exception should still reach the caller.

The sink is a `std::function`, so nothing stops it from throwing. In `on_data_byte`, a FEND calls `on_frame` first, and only afterwards clears `d.frame` and sets the state to `KissState::Command`. If the sink throws, neither of those two statements runs. The `KissDeframer` belongs to the caller and outlives the call, so it keeps the delivered frame and is still in `KissState::Data`. I still have to check whether any sink in the program throws today, but the de-framer should not depend on that.

Take the bytes C0 00 41 C0 with port 0 chosen and a sink that throws on the frame 41. Under the present lines, `d.frame` still holds 41 afterwards. If the next call brings C0 00 42 C0, its first FEND hands on 41 again before 42 arrives. If the two frames share their delimiter and the next call brings 00 42 C0, the sink gets the single frame 41 00 42. With the new lines, the frame is cleared and the state is `Command`, so both continuations deliver just 42.

Setting the state and clearing the frame before calling the sink is not enough. The span passed to the sink points into `d.frame`, so it cannot be cleared first. There is also the remainder of `bytes`: the exception ends the loop, and the caller does not learn how far it got. Suppose C0 00 41 C0 00 42 comes in one call and 43 C0 in the next. A state of `Command` would then take 43 for a command byte, although it is data. When bytes are lost like this, the right state is `Hunting`, which waits for the next FEND just as it does when a line is joined late. `Command` is right only when the byte being handled is a FEND and is also the last one of the call.

That decision needs the position in the input, so I make it in one place, in a small guard object that `kiss_deframe` creates before its loop. The loop now shortens `bytes` from the front, and the guard refers to that same span. On a normal return the span is empty and the guard does nothing, so callers whose sink does not throw get the same frames as before. A destructor also lets the exception pass through untouched and leaves the `switch` as it is. The guard resets `escaped_command` too, so no half-read escape survives. It covers an allocation failure while a byte is being handled in the same way, and a throw while a bad escape is being reported probably needs it just as much.

A test should use a sink that throws once, catch the exception and feed more bytes. It should cover a throw on the last byte of a call, with both continuations above, and a throw with bytes left over, where the cut frame is skipped and the next whole frame arrives. Feeding one byte at a time, as the existing tests also do, should lose only the frame whose delivery threw.

@@ -54,8 +54,27 @@
   d.state = after_command(d, b);
 }
 
+// Brings the de-framer back in step when a call of kiss_deframe ends in an
+// exception, from the sink or for want of memory. The frame in progress is
+// given up. The caller cannot tell how many bytes were handled, so those after
+// the byte in hand are lost and the stream is joined anew, as at its start.
+struct ResyncOnThrow {
+  KissDeframer& d;
+  const std::span<const uint8_t>& unread;  // from the byte in hand on; empty when all are handled
+
+  ~ResyncOnThrow() {
+    if (unread.empty()) return;
+    // When a FEND was the last byte, nothing is lost: a command byte is next.
+    const bool after_fend = unread.size() == 1 && unread.front() == FEND;
+    d.frame.clear();
+    d.escaped_command = false;
+    d.state = after_fend ? KissState::Command : KissState::Hunting;
+  }
+};
+
 void on_data_byte(KissDeframer& d, uint8_t b, const KissFrameSink& on_frame) {
   if (b == FEND) {
+    // Should the sink throw, ResyncOnThrow clears the frame instead.
     if (!d.frame.empty()) on_frame(std::span<const uint8_t>(d.frame));
     d.frame.clear();
     d.state = KissState::Command;
@@ -96,7 +115,10 @@
 }
 
 void kiss_deframe(KissDeframer& d, std::span<const uint8_t> bytes, const KissFrameSink& on_frame) {
-  for (const uint8_t b : bytes) {
+  const ResyncOnThrow guard{d, bytes};
+  // `bytes` shrinks only after its first byte is handled: the guard reads it.
+  for (; !bytes.empty(); bytes = bytes.subspan(1)) {
+    const uint8_t b = bytes.front();
     switch (d.state) {
       case KissState::Hunting:
       case KissState::Skipping:
